MakeWav accepts a bit depth, but it can only store samples at 8 or 16 bits. Asked for 24 or 32, it writes a header that declares the wider format and then fills the data chunk with two bytes per sample. The resulting file contradicts itself and plays back as garbage. We want 24-bit and 32-bit PCM files to come out correct, holding the given 16-bit samples at the same relative level, so that sound loading can be exercised with those common formats. The 8-bit and 16-bit files must stay byte for byte as they are.

MakeWav uses its bits argument in two ways that disagree. The fmt chunk takes it at face value: the byte rate is rate * channels * bits / 8, the frame size is channels * bits / 8, and bits itself is written last. The loop over the samples only asks whether bits is 8. If it is, one byte goes out, and otherwise Put16 writes two. For 8 and 16 the header and the data agree, but for 24 and 32 they do not.

Take a mono file at 24 bits with the samples 1, 2 and 3. Today the header declares 3 bytes per frame, while the data is 01 00 02 00 03 00. A reader that trusts the header finds two frames instead of three, with the values 131073 and 768. At 32 bits, the samples 1 and 2 give 01 00 02 00, which reads as a single frame of 131073. Nothing signals the mistake to the caller, so a loader test built on such a file would be testing nonsense.

The input type stays int16_t, because the signature is shared with the tests and with the sound generator. The question is therefore how a 16-bit value should sit in a wider sample. Sign-extending it would keep the number but make the sound almost silent, since full scale at 24 bits is 256 times larger. Putting the value in the top two bytes and zeroing the bytes below keeps the level relative to full scale. Because RIFF stores the low byte first, this means writing the zero bytes before the existing Put16 output, with no sign handling at all.

With that rule, the samples 1, 2 and 3 at 24 bits become 00 01 00, 00 02 00 and 00 03 00, which read back as 256, 512 and 768 in three frames. The extreme value -32768 becomes 00 00 80, which is -8388608, exactly the 24-bit minimum. At 32 bits, the samples 1 and 2 become 00 00 01 00 and 00 00 02 00, or 65536 and 131072.

I put the choice of width in a small helper, PutSample, next to Put16 and Put32, and let the loop in MakeWav call it. A longer if chain inside the loop would also work, but a switch with one case per width is easier to check against the format. The remark that 8-bit samples are unsigned and arrive already in 0..255 moves with its case. The header arithmetic is already right for the wider formats, so only its comment gains a second example: 24-bit stereo at 44100 gives 264600 bytes per second and 6 bytes per frame.

I considered throwing for any width outside these four, but I leave that alone. Other widths keep the two-byte path through the default case, as they have now. A test may deliberately build a file with an odd depth to see it refused, and that would have to be checked before such a call starts to throw. Format tag 1 also stays, since the samples are still integer PCM.

One edge case is new in practice: an odd number of mono samples at 24 bits makes an odd data size, such as 9 bytes for three samples. The data still goes through RiffChunk, which is declared to add a pad byte for odd sizes, so this needs no extra handling. The callers I know of pass 16, and for them the helper makes the same Put16 call as before. The comment on the MakeWav declaration mentions only 16-bit and 8-bit samples, so it should be brought up to date separately.

A test should pin the exact data bytes for a positive sample, a negative sample and -32768 at both new widths. It should also check that the data size equals the number of samples times bits / 8, including the odd 24-bit mono case. One 8-bit and one 16-bit file compared byte for byte would guard the existing output.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV and Ogg Vorbis files in memory and returns them as byte strings. The WAV side nests
  * RIFF chunks, while the Ogg side passes samples through libvorbis as blocks, then packets, then
- * pages. A triangle wave generator supplies mono input for either.
+ * pages. A triangle wave generator supplies mono input for either. Samples always arrive as 16-bit
+ * values; a WAV file can also store them at 8, 24 or 32 bits.
  */
 #include "tools/writers/sound_files.h"
 
@@ -23,6 +24,30 @@
     Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+// Writes one sample at the width the file declares. The wider formats hold the value in their top
+// two bytes with zeros below, which keeps its level relative to full scale: 0x1234 becomes 00 34 12
+// at 24 bits and 00 00 34 12 at 32.
+void PutSample(std::string& s, int16_t v, int bits) {
+    switch (bits) {
+    case 8:
+        // WAV holds 8-bit samples unsigned with silence at 128, so callers pass values already in
+        // 0..255.
+        s.push_back(static_cast<char>(v & 0xFF));
+        break;
+    case 24:
+        s.push_back('\0');
+        Put16(s, static_cast<uint16_t>(v));
+        break;
+    case 32:
+        Put16(s, 0);
+        Put16(s, static_cast<uint16_t>(v));
+        break;
+    default:
+        Put16(s, static_cast<uint16_t>(v));
+        break;
+    }
+}
+
 } // namespace
 
 std::string RiffChunk(const std::string& id, const std::string& body) {
@@ -41,19 +66,14 @@
     Put16(fmt, 1);
     Put16(fmt, static_cast<uint16_t>(channels));
     Put32(fmt, static_cast<uint32_t>(rate));
-    // Bytes per second, then bytes per frame: 16-bit stereo at 44100 gives 176400 and 4.
+    // Bytes per second, then bytes per frame: 16-bit stereo at 44100 gives 176400 and 4, and 24-bit
+    // stereo gives 264600 and 6.
     Put32(fmt, static_cast<uint32_t>(rate * channels * bits / 8));
     Put16(fmt, static_cast<uint16_t>(channels * bits / 8));
     Put16(fmt, static_cast<uint16_t>(bits));
     std::string data;
-    for (int16_t v : samples) {
-        // WAV holds 8-bit samples unsigned with silence at 128, so callers pass values already in
-        // 0..255.
-        if (bits == 8)
-            data.push_back(static_cast<char>(v & 0xFF));
-        else
-            Put16(data, static_cast<uint16_t>(v));
-    }
+    for (int16_t v : samples)
+        PutSample(data, v, bits);
     std::string body = "WAVE" + RiffChunk("fmt ", fmt) + RiffChunk("data", data);
     std::string file = "RIFF";
     // Counts "WAVE" and both chunks but not these first 8 bytes: four 16-bit samples give 44 in a
